The near-miss key of a point name should treat a katakana and its separate voiced or semi-voiced mark alike in either width. Today "ｶﾞ1" gives the key of "ガ1", but "カﾞ1" and "カ゛1" do not, so the hint misses such twins. A half-width mark after a small "ｯ" should also stay a mark, not turn the kana into "ツ".

`fold_width_and_case` joins a kana and its mark only inside the branch for half-width katakana, U+FF61 to U+FF9F, and there it accepts only the half-width marks U+FF9E and U+FF9F. A full-width カ never enters that branch, so it is appended as it stands. The mark after it is then folded as a character of its own. So the join depends on the width of the kana and of the mark, which is exactly the difference this key is meant to remove.

With "ｶﾞ1" the present lines give "ガ1". With "カﾞ1" they leave カ alone and turn the mark into U+309B through `kFullKana`, so the key is "カ゛1". A name typed as "カ゛1" gets that same key, and neither meets "ガ1". With the new lines all of these spellings give "ガ1". In the same way "ハ゜" gives "パ", as "ﾊﾟ" already does.

The natural fix is to widen a half-width kana first and then look for a mark after whatever `cp` has become, accepting the mark in both widths. That keeps one joining rule instead of a second branch for full-width kana. However, `takes_voiced_mark` is too loose for this. It accepts everything from U+30AB to U+30C8 and from U+30CF to U+30DB, which was nearly harmless while only plain half-width kana reached it. A full-width ガ followed by another mark would now pass the test and become キ. The function therefore has to pick out the plain kana: odd code points from カ to チ, even ones from ツ to ト, and every third one from ハ to ホ. The last group is also the one that takes the semi-voiced mark, so it gets its own predicate, which replaces the range check in the loop.

The stricter test also corrects a case that is wrong today. The small ッ, U+30C3, lies inside the accepted range, so "ｯﾞ" currently folds to "ツ", the next code point. It will fold to "ッ゛", with the mark kept. ウ keeps its special case, because ヴ is U+30F4 and not its neighbour. A mark at the start of a name, or after a character that takes none, still stands as its own full-width character. I leave hiragana alone: it has no half-width form, so "か゛" against "が" is not a difference of width.

The import and the job code both build keys with this function. They probably only compare keys computed in the same run, but it is worth checking that none is saved. A test should pin down that "ｶﾞ", "カﾞ", "カ゛" and "ガ" share a key, and likewise for ハ with the semi-voiced mark and for ウ with the voiced one. It should also check that "ガ゛" stays unchanged, that "ｯﾞ" gives "ッ゛", and that a kana at the very end of a name folds without a following character.

@@ -186,9 +186,19 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
+// The plain ハ, ヒ, フ, ヘ and ホ: each is followed by its voiced and its
+// semi-voiced form.
+bool takes_semi_voiced_mark(char32_t kana) {
+    return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+}
+
+// The plain kana that have a voiced form; never one that is voiced already.
 bool takes_voiced_mark(char32_t kana) {
-    // カ…ト (the even code points of that run are the plain ones) and ハ…ホ.
-    return (kana >= 0x30AB && kana <= 0x30C8) || (kana >= 0x30CF && kana <= 0x30DB) || kana == 0x30A6;
+    // カ…チ are the odd code points of their run, ツ, テ and ト the even ones
+    // of theirs: the small ッ between the two shifts them by one.
+    if (kana >= 0x30AB && kana <= 0x30C1) return kana % 2 == 1;
+    if (kana >= 0x30C4 && kana <= 0x30C8) return kana % 2 == 0;
+    return takes_semi_voiced_mark(kana) || kana == 0x30A6;
 }
 
 }  // namespace
@@ -209,18 +219,16 @@
         if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + 0x21;  // full-width ASCII
         if (cp == 0x3000) cp = U' ';
         if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
-        if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            cp = kFullKana[cp - 0xFF61];
-            // A following half-width voiced or semi-voiced mark joins the kana.
-            if (i + 1 < chars.size() && takes_voiced_mark(cp)) {
-                if (chars[i + 1] == 0xFF9E) {
-                    cp = cp == 0x30A6 ? 0x30F4 : cp + 1;
-                    ++i;
-                } else if (chars[i + 1] == 0xFF9F && cp >= 0x30CF && cp <= 0x30DB) {
-                    cp = cp + 2;
-                    ++i;
-                }
-            }
+        if (cp >= 0xFF61 && cp <= 0xFF9F) cp = kFullKana[cp - 0xFF61];
+        // A following voiced or semi-voiced mark joins the kana, whatever
+        // the width of either.
+        const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+        if ((next == 0xFF9E || next == 0x309B) && takes_voiced_mark(cp)) {
+            cp = cp == 0x30A6 ? 0x30F4 : cp + 1;
+            ++i;
+        } else if ((next == 0xFF9F || next == 0x309C) && takes_semi_voiced_mark(cp)) {
+            cp = cp + 2;
+            ++i;
         }
         folded += cp;
     }
